Text records that carry a vertical step for each character (ETO_PDY) are laid out on one straight baseline today: the dx values place the characters and the dy values are ignored. Subscripts, stepped labels and text set along a slope therefore come out flat. Each character should sit where its recorded dy steps put it. The text background, underline, strikeout, measured bounds, right and centre alignment and the TA_UPDATECP current position should all follow those steps. Runs without vertical steps must keep their present layout.

TextOut reads ETO_PDY only far enough to step over half of the data. When the option is set, dxStep becomes 2, the loop reads run.Dx[i * dxStep] into pos, and the comment above it says that the dy values go unused. Every glyph then gets the same vertical treatment, because glyphs[g + k].y only has baseline added to it. So a record that moves characters up or down loses that movement without any sign of it.

The data needed is already at hand. useDx is true only when run.Dx holds at least n * dxStep values, so with ETO_PDY there is a dy beside each dx that the loop reads. I know that the EMF player builds these runs, and it probably passes both values of each pair through unscaled. That is worth confirming, but the present length check already assumes the interleaved form.

I add a second vector beside pos, called drop, which holds how far each character's baseline lies below that of the first character. It has n + 1 entries like pos, so its last entry is the total vertical movement of the run. It starts at zero and is filled only in the useDx branch when pdy is set. If the record has too few values, the font's natural advances are used as now and drop stays at zero.

Direction needs care, because dy is a logical distance while text space always has y pointing down the glyph. In advanced mode the lin matrix multiplies the logical y column by flip, so a logical step has to be multiplied by the same flip to reach the right device position. In compatible mode the text is never mirrored, so the sign has to come from full.M22: where it is negative, larger logical y is further up on the device. I keep this in ySign, set where the text transform is chosen, so that the two decisions stay together. I read a positive dy as a step towards larger logical y, which is the natural meaning of a logical distance.

Take the three characters "H2O" with Dx {10, 3, 6, -3, 10, 0}, ETO_PDY set and a plain MM_TEXT mapping. The present lines give positions {0, 10, 16, 26} and put all three glyphs on the same baseline. The new lines give the same positions plus drops {0, 3, 0, 0}, so the "2" sits 3 units lower and the "O" returns to the original level. If the compatible mapping has a negative M22, the drops become {0, -3, 0, 0} in text space, which moves the "2" towards larger logical y there as well.

Glyph placement then needs one more term. Each cluster already takes its x from the position of its first character, and I take its y from the drop of the same character. A cluster that covers several characters therefore stays in one piece at the level of its first character, exactly as it already does horizontally, and the y offsets that cairo gave inside the cluster are kept because the code adds to them.

Moving only the glyphs would leave the rest of the run wrong. The background box, the underline and the strikeout are each one rectangle on a single level, so a lowered character would leave its background and lose its underline. One large bounding rectangle would be simple, but it would paint background over areas that no character cell covers, and it gives no answer for the underline. Instead I divide the run into spans of neighbouring characters that share a baseline and draw each band once per span.

LevelSpans starts with a single span at Left 0 and Offset 0, which is always right because drop[0] is zero. It opens a new span only where the drop changes. For the "H2O" run this yields the ranges 0 to 10, 10 to 16 and 16 to 26 with offsets 0, 3 and 0. A run without vertical steps yields one span from 0 to pos[n], which covers the same rectangle as the present box, so ordinary text keeps its layout.

Filling each span separately would blend the shared edges twice when they fall between device pixels, and that can show as a faint seam in the background. FillBand therefore puts all the rectangles of a band into one path and fills it once. Negative advances can make spans overlap or run backwards, so it orders each pair of edges and uses the winding rule, which keeps overlaps solid. The fill rule change sits inside its own cairo_save and cairo_restore, because large glyphs are filled as a path between the background and the underline and should keep the rule that they have now.

Measuring has to agree with drawing, or a lowered character could fall outside the measured bounds. I transform the four corners of each span's cell instead of those of the single box. For the "H2O" example with an ascent of 16, a descent of 4 and TA_TOP, the present cell spans 0 to 20 vertically in text space, while the new cells together span 0 to 23. Working per span also keeps the bounds tight for rotated text, where the corners of one large box could lie far from any character.

Alignment places the reference point at the right end or in the middle of the run. Once the run also has a vertical extent, its end is a point and not just an x value, so right alignment has to shift back by the whole fall and centring by half of it. Take two characters with Dx {10, 5, 10, 5}: the width is 20 and the fall is 10, so right alignment shifts by -20 and -10, where the present code shifts only by -20. I add shiftY to baseline after the vertical alignment has been chosen, which lets the glyphs, the bands and the measuring all pick it up from one value.

The current position follows the same reasoning. With TA_UPDATECP the present code changes only S.Cp.X, so a following run would start at the old level. The new lines add the fall to S.Cp.Y, negated for right alignment and zero for centred text, as already happens for x. The fall is in text space, and multiplying it by ySign again turns it back into the logical sum of the dy values. In the two-character example, left alignment moves the position by 20 and 10.

The existing x update takes no account of escapement, and I leave that as it is. The y update works in the same unrotated terms, so the two stay consistent. Correcting the position for rotated text is a separate question, and it would change the result for runs that have no dy at all.

Tests should use a measuring canvas and fixed advances, so that widths do not depend on installed fonts. One case should compare the measured bounds of a run with zero dy values against the same run without ETO_PDY and expect them to be equal. Another should use the "H2O" values and expect the bottom to lie 3 logical units lower at an identity fit, with a counterpart on a mapping with a negative y extent. A third should check State().Cp after left, right and centred runs with TA_UPDATECP. A drawing test could also confirm that the underline of a lowered character moves with it.

@@ -204,6 +204,41 @@
     default:
         return "sans-serif";
     }
+}
+
+// Neighbouring characters that share one baseline, in text space relative to the run's start.
+struct TLevelSpan {
+    double Left = 0, Right = 0; // along the baseline
+    double Offset = 0;          // of this baseline below the first character's
+};
+
+// Divides a run where its baseline steps up or down. pos and drop hold each character's place along
+// and across the baseline, and their last entries hold the run's end. The first character's drop is
+// zero, so a run that never steps is a single span over its whole width.
+std::vector<TLevelSpan> LevelSpans(const std::vector<double>& pos, const std::vector<double>& drop) {
+    std::vector<TLevelSpan> spans(1);
+    for (std::size_t i = 0; i + 1 < pos.size(); ++i) {
+        if (drop[i] != spans.back().Offset) spans.push_back({pos[i], pos[i], drop[i]});
+        spans.back().Right = pos[i + 1];
+    }
+    return spans;
+}
+
+// Fills a band of the given height along every span with the current source. x and y place the
+// band's top left corner for a span at offset zero.
+void FillBand(cairo_t* cr, const std::vector<TLevelSpan>& spans, double x, double y, double height) {
+    // One path for all the spans leaves no seams between neighbours. Negative advances can make
+    // spans overlap or run backwards, so the edges are ordered and the winding rule keeps overlaps
+    // solid.
+    Cairo().cairo_save(cr);
+    Cairo().cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    Cairo().cairo_new_path(cr);
+    for (const TLevelSpan& s : spans) {
+        const double left = std::min(s.Left, s.Right), right = std::max(s.Left, s.Right);
+        Cairo().cairo_rectangle(cr, x + left, y + s.Offset, right - left, height);
+    }
+    Cairo().cairo_fill(cr);
+    Cairo().cairo_restore(cr);
 }
 
 // Hinting and metric hinting are off, so glyph advances scale linearly with size and match the
@@ -393,9 +428,13 @@
     const double esc = font.Escapement / 10.0 * kPi / 180;
     const double ce = std::cos(esc), se = std::sin(esc);
     TXform text; // text space -> device
+    // Text space has y down the glyphs whatever the mapping, so a step towards larger logical y can
+    // run against it. ySign converts between the two directions.
+    double ySign = full.M22 < 0 ? -1 : 1;
     if (run.Advanced) {
         // The whole transform applies; a mirrored mapping still gets upright glyphs.
         const double flip = full.Det() > 0 ? 1 : -1;
+        ySign = flip; // undoes the flip that lin applies to the y column
         const TXform rot{ce, -se, se, ce, 0, 0};
         const TXform lin{full.M11, full.M12, flip * full.M21, flip * full.M22, 0, 0};
         text = rot.Then(lin);
@@ -480,15 +519,22 @@
     // Character positions along the baseline: the record's advances, else the font's plus extra spacing.
     const std::size_t n = run.Text.size();
     std::vector<double> pos(n + 1, 0);
+    // How far each character's baseline lies below the first character's, in text space. All zero
+    // unless the record carries vertical steps.
+    std::vector<double> drop(n + 1, 0);
     const bool pdy = run.Options & ETO_PDY;
-    // With ETO_PDY the record interleaves dx and dy per character, so only every second value is
-    // read, and the dy values go unused.
+    // With ETO_PDY the record interleaves dx and dy per character, so the advances are every second
+    // value and each is followed by its vertical step.
     const std::size_t dxStep = pdy ? 2 : 1;
     // The record's advances are used only if there are enough of them for every character. For
-    // example, Dx {10, 12, 10} gives positions {0, 10, 22, 32}.
+    // example, Dx {10, 12, 10} gives positions {0, 10, 22, 32}. With ETO_PDY and y pointing down,
+    // Dx {10, 3, 12, -3} gives positions {0, 10, 22} and drops {0, 3, 0}.
     const bool useDx = run.Dx.size() >= n * dxStep && n > 0;
     if (useDx) {
         for (std::size_t i = 0; i < n; ++i) pos[i + 1] = pos[i] + run.Dx[i * dxStep];
+        if (pdy) {
+            for (std::size_t i = 0; i < n; ++i) drop[i + 1] = drop[i] + ySign * run.Dx[i * dxStep + 1];
+        }
     } else {
         // Natural advances per character, from where each cluster's glyphs start.
         std::vector<double> start(n + 1, -1);
@@ -511,14 +557,18 @@
         // with an end of 16 and CharExtra 2 give 0, 7, 15, 22.
         for (std::size_t i = 0; i <= n; ++i) pos[i] = start[i] + S.CharExtra * double(i);
     }
-    const double width = pos[n];
-    double shiftX = 0;
+    // The run ends width along the baseline and fall below the level it began on.
+    const double width = pos[n], fall = drop[n];
+    double shiftX = 0, shiftY = 0;
     // Horizontal alignment shifts the whole run so the reference point sits at its right end or
-    // its middle.
-    if ((S.TextAlign & TA_HMASK) == TA_RIGHT)
+    // its middle. For a run with vertical steps that point has moved across the baseline too.
+    if ((S.TextAlign & TA_HMASK) == TA_RIGHT) {
         shiftX = -width;
-    else if ((S.TextAlign & TA_HMASK) == TA_CENTER)
+        shiftY = -fall;
+    } else if ((S.TextAlign & TA_HMASK) == TA_CENTER) {
         shiftX = -width / 2;
+        shiftY = -fall / 2;
+    }
     const double ascent = face->Ascent * em, descent = face->Descent * em;
     // Text space has y pointing down. TA_TOP therefore puts the baseline one ascent below the
     // reference point, and TA_BOTTOM puts it one descent above.
@@ -527,6 +577,7 @@
         baseline = 0;
     else if ((S.TextAlign & TA_VMASK) == TA_BOTTOM)
         baseline = -descent;
+    baseline += shiftY; // the first character's baseline; the others lie drop below it
 
     // Re-place every glyph at its character's position, keeping offsets within a cluster.
     {
@@ -540,22 +591,28 @@
             const double x0 = glyphs[g].x;
             for (int k = 0; k < clusters[c].num_glyphs && g + k < nGlyphs; ++k) {
                 glyphs[g + k].x = glyphs[g + k].x - x0 + pos[std::min(ch, n)] + shiftX;
-                glyphs[g + k].y += baseline;
+                glyphs[g + k].y += baseline + drop[std::min(ch, n)];
             }
             byte += std::size_t(clusters[c].num_bytes);
             g += clusters[c].num_glyphs;
         }
     }
 
-    // The run's cell in text space spans from the top of the ascent to the bottom of the descent,
-    // across the laid-out width.
-    const TRectD box{shiftX, baseline - ascent, shiftX + width, baseline + descent};
+    // Background, underline and strikeout follow the baseline from level to level.
+    const std::vector<TLevelSpan> spans = LevelSpans(pos, drop);
     if (FMeasuring) {
-        const TPointD corners[4] = {text.Apply({box.Left, box.Top}), text.Apply({box.Right, box.Top}),
-                                    text.Apply({box.Right, box.Bottom}), text.Apply({box.Left, box.Bottom})};
-        // Each transformed corner is added as an empty rectangle, so rotated or sheared text still
-        // falls inside the measured bounds.
-        for (const auto& p : corners) MeasureRect({p.X, p.Y, p.X, p.Y});
+        for (const TLevelSpan& s : spans) {
+            // A span's cell in text space reaches from the top of the ascent to the bottom of the
+            // descent around its own baseline.
+            const double level = baseline + s.Offset;
+            const TRectD cell{shiftX + s.Left, level - ascent, shiftX + s.Right, level + descent};
+            const TPointD corners[4] = {
+                text.Apply({cell.Left, cell.Top}), text.Apply({cell.Right, cell.Top}),
+                text.Apply({cell.Right, cell.Bottom}), text.Apply({cell.Left, cell.Bottom})};
+            // Each transformed corner is added as an empty rectangle, so rotated or sheared text
+            // still falls inside the measured bounds.
+            for (const auto& p : corners) MeasureRect({p.X, p.Y, p.X, p.Y});
+        }
     } else {
         if ((run.Options & ETO_CLIPPED) && run.HasRect) {
             // The clip rectangle is built under the identity matrix, the same way the opaque
@@ -571,10 +628,8 @@
         }
         // The background box is skipped when ETO_OPAQUE has already filled the rectangle.
         if (S.BkMode == BK_OPAQUE && !(run.Options & ETO_OPAQUE)) {
-            Cairo().cairo_new_path(Cr);
-            Cairo().cairo_rectangle(Cr, box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
             Cairo().cairo_set_source_rgb(Cr, S.BkColor.R / 255.0, S.BkColor.G / 255.0, S.BkColor.B / 255.0);
-            Cairo().cairo_fill(Cr);
+            FillBand(Cr, spans, shiftX, baseline - ascent, ascent + descent);
         }
         TRgb c = S.TextColor;
         bool skip = false;
@@ -594,12 +649,10 @@
         if (font.Underline) {
             // The underline sits 0.45 of the descent below the baseline. The strikeout below sits
             // 0.32 of the ascent above it.
-            Cairo().cairo_rectangle(Cr, box.Left, baseline + descent * 0.45, width, thick);
-            Cairo().cairo_fill(Cr);
+            FillBand(Cr, spans, shiftX, baseline + descent * 0.45, thick);
         }
         if (font.StrikeOut) {
-            Cairo().cairo_rectangle(Cr, box.Left, baseline - ascent * 0.32, width, thick);
-            Cairo().cairo_fill(Cr);
+            FillBand(Cr, spans, shiftX, baseline - ascent * 0.32, thick);
         }
         // The ROP-derived operator is reset so that later drawing on this context starts from the
         // default operator.
@@ -610,15 +663,21 @@
     Cairo().cairo_restore(Cr);
 
     if (updateCp) {
-        // The current position moves by the run's width in logical units. Right alignment moves it
-        // back, centred text leaves it in place, and a negative M11 reverses the direction.
+        // The current position moves by the run's width in logical units, and by the sum of its
+        // vertical steps. Right alignment moves it back, centred text leaves it in place, and a
+        // negative M11 reverses the horizontal direction.
         const double dir = full.M11 < 0 ? -1 : 1;
-        double move = width;
-        if ((S.TextAlign & TA_HMASK) == TA_RIGHT)
-            move = -width;
-        else if ((S.TextAlign & TA_HMASK) == TA_CENTER)
-            move = 0;
-        S.Cp.X += dir * move;
+        double moveX = width, moveY = fall;
+        if ((S.TextAlign & TA_HMASK) == TA_RIGHT) {
+            moveX = -width;
+            moveY = -fall;
+        } else if ((S.TextAlign & TA_HMASK) == TA_CENTER) {
+            moveX = 0;
+            moveY = 0;
+        }
+        S.Cp.X += dir * moveX;
+        // The fall is in text space; ySign turns it back into the record's logical direction.
+        S.Cp.Y += ySign * moveY;
     }
 }
 
